The trail tests mostly judge the pools and lists by their counts and a few hand-picked links, so a record that is lost, listed twice or linked wrongly in one direction can pass. After every trail test, each trail and part record should be accounted for exactly once. The list checks should cover the whole chain both ways, including removing the tail while other nodes remain. We also want cases for trails leaving the active list from any position, for a faded trail returning only its own parts, for emptied pools serving again once records come back, and for keyed lookup among several trails.

The fixture class `TrailsTest` is empty today, so what a test knows about the lists is whatever it reads itself. In most places that is `active_count()`, `trail_free_count()` or `part_free_count()`. A count is one word of the list and says nothing about the chain behind it. A routine that drops a node but keeps the count right would satisfy those checks.

The list section of the first test reads links, but only some of them. After appending `b`, prepending `a` and appending `c`, it checks the head, the tail, the count, the next link of `a` and the previous link of `c`. The links of the middle node `b` are not read. Suppose `fx_list_append` forgot to set the next link of `b` to `c`. The head is still `a`, the tail is `c`, the count is 3, `a` points to `b` and `c` points back to `b`, so every check made before the removals passes. A walk from the head would give `a`, `b` and then stop.

The removals there have a gap as well. They take the middle node, then the head, then the only node left. The tail is not removed while another node stays before it, although that case has to move the tail word and clear a next link. Prepending into an empty list is not exercised either, because `b` is appended first.

I want one way to describe a list, namely the nodes expected in order, and one helper that checks everything following from that. `list_nodes` walks the next links from the head and compares the last node and the number of nodes with the tail and count words. `expect_list` compares that walk with the expected order and then checks each previous link, starting from 0 at the head. For `b` above, the broken chain gives two nodes where three are expected, so it fails.

The walk needs a bound, because a chain that loops would hang the test program instead of failing it. The longest list possible is the one holding all 96 parts, so the loop stops once it has found 97 nodes. A full list therefore still passes, while a loop produces a size that disagrees with the count.

For the accounting I choose `TearDown` over a call at the end of each test. The rule does not depend on what a test did: a trail record is either free or active, and a part is either free or on the list of an active trail. Placed in `TearDown`, the check also covers tests written later, and it runs even when an `ASSERT` ends a test early. It then calls `TrailTest::TearDown()`, because the base kit ends each test by checking that all resource references are released.

The accounting gathers the two free lists, the active list and the part list of each active trail, sorts the addresses and compares them with the full pools. Sorting matters because the order of a free list depends on what a test took and returned. An equal sorted vector rules out a missing record, a duplicate and a foreign address at once, which a sum of counts cannot do. I leave the previous links of the free lists out of it, since the order there is not something these tests state.

The pool addresses come from the numbers the first test already uses: 32 trail records of 84 bytes from +0x6A94 and 96 parts of 184 bytes from +0x2588. I keep the literal checks in that test as they are, so the layout stays pinned down independently of the new constants.

In the list section I replace the separate reads with a table of steps, each holding the operation, the node and the list expected afterwards. This fits the case tables used elsewhere in these tests, and a trace of the step number tells which step fails. The first six steps are the present sequence, so nothing checked today is lost. The next five prepend into the empty list and then take `b` and `c` off the tail while other nodes remain.

The active list deserves the same treatment through the real update path. With four trails, I shorten the life of one to 0.5 and call `fx_update_all`. With a step of 1 that life runs out, and a trail without parts is released. Taking positions 1, 0, 1 and 0 of what remains covers the middle, the head, the tail and the only trail. The other trails lose 1 of their 10 units per pass, so they stay well alive throughout. I release one trail per pass because that is enough to reach every position.

Parts need a case in which two trails share the pool. If I lay parts down alternately for two trails, neighbouring records belong to different owners. Three updates, the first of which uses up the life, take the timers of the fading trail to -1, -2 and -3, and the last value is below the floor of -2.5 that the fading test works with. Six parts in use leave 90 free. After the fade 93 are free, and the other trail must still hold its three parts in order and accept a fourth at the end.

The exhaustion test stops at the refusal today. With all 32 trails taken, the late object gets nothing and its count at +0x1B1 stays 0, but whether the pool works again after running dry is left open. If I let the trail at index 5 run out, its record is the only free one, so spawning for the late object must return exactly that address, and the object's count must become 1. For parts, the trail holding all 96 fades, and a new trail must then be able to lay one down at x = 7, leaving 95 free.

Keyed lookup gets firmer for a similar reason. The present join test only shows that the object arriving after the key drops gets a trail different from `t` and that three trails are then active. I also want `fx_find_keyed` for kind 7 to lead to that new trail and the active list to hold the three trails in spawn order. In the lookup test, the same key under another owner must find nothing, and once two kinds of one launcher are active, each must lead to its own trail.

All of this stays within the tests and calls only routines and fixture members they already use. The sort needs `<algorithm>`, and I include `<vector>` directly because the fixture's interface now uses it. The comment at the top should mention the accounting, since a failure reported from `TearDown` is otherwise surprising to someone reading a single test.

@@ -2,16 +2,74 @@
 // reuse, the descriptor's fields), laying parts down with their texture
 // coordinates, feeding from objects and nodes, an object going away, ageing and
 // fading, detaching, the release rule, per-trail time, the freeze, and running
-// out of trails or parts.
+// out of trails or parts. After every test each record of both pools must stand
+// on exactly one list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "trail_fixture.h"
 
 namespace trails_test {
 
 using namespace trail_kit;
 
-class TrailsTest : public TrailTest {};
+// The pools inside the effect system: their first record, a record's size and the number of records.
+inline constexpr uint32_t k_trail_pool = k_system + 0x6A94, k_trail_size = 84, k_trail_count = 32;
+inline constexpr uint32_t k_part_pool = k_system + 0x2588, k_part_size = 184, k_part_count = 96;
+
+class TrailsTest : public TrailTest {
+protected:
+    void TearDown() override {
+        expect_every_record_listed_once();
+        TrailTest::TearDown();
+    }
+
+    // The nodes of the list at `l` by their next links, checked against its tail and count. No list
+    // is longer than the part pool, so the walk gives up one node past that: links that run in a
+    // circle then fail the count instead of hanging the test.
+    std::vector<uint32_t> list_nodes(uint32_t l) const {
+        std::vector<uint32_t> found;
+        for (uint32_t node = u32(l); node != 0 && found.size() <= k_part_count; node = u32(node + 4)) {
+            found.push_back(node);
+        }
+        EXPECT_EQ(u32(l + 4), found.empty() ? 0u : found.back());
+        EXPECT_EQ(u32(l + 8), found.size());
+        return found;
+    }
+
+    // The list at `l` holds exactly these nodes in this order, linked both ways.
+    void expect_list(uint32_t l, const std::vector<uint32_t>& expected) const {
+        EXPECT_EQ(list_nodes(l), expected);
+        uint32_t before = 0;
+        for (uint32_t node : expected) {
+            EXPECT_EQ(u32(node), before);
+            before = node;
+        }
+    }
+
+    static std::vector<uint32_t> pool_records(uint32_t first, uint32_t size, uint32_t count) {
+        std::vector<uint32_t> records;
+        for (uint32_t i = 0; i < count; ++i) records.push_back(first + size * i);
+        return records;
+    }
+
+    // A trail is free or active, a part is free or on the list of an active trail. The addresses are
+    // sorted because the order of a free list depends on what was taken and given back.
+    void expect_every_record_listed_once() const {
+        std::vector<uint32_t> listed_trails = list_nodes(k_trail_free);
+        std::vector<uint32_t> listed_parts = list_nodes(k_part_free);
+        for (uint32_t t : list_nodes(k_active)) {
+            listed_trails.push_back(t);
+            for (uint32_t p : list_nodes(t + t_parts)) listed_parts.push_back(p);
+        }
+        std::sort(listed_trails.begin(), listed_trails.end());
+        std::sort(listed_parts.begin(), listed_parts.end());
+        EXPECT_EQ(listed_trails, pool_records(k_trail_pool, k_trail_size, k_trail_count));
+        EXPECT_EQ(listed_parts, pool_records(k_part_pool, k_part_size, k_part_count));
+    }
+};
 
 TEST_F(TrailsTest, InitPutsEveryRecordOnItsFreeListAndListsLinkBothWays) {
     EXPECT_EQ(trail_free_count(), 32u);
@@ -29,28 +87,36 @@
     // Prepend, append and remove keep head, tail, links and count right.
     const uint32_t l = k_scratch + 0x400, a = l + 0x10, b = l + 0x20, c = l + 0x30;
     // A node holds its previous link at +0 and its next link at +4; the list holds head, tail and
-    // count at +0, +4 and +8. Appending b, prepending a and appending c must give a, b, c.
+    // count at +0, +4 and +8. expect_list reads all of them after every step.
+    struct Step {
+        kalvo_func operation;
+        uint32_t node;
+        std::vector<uint32_t> after;
+    };
+    const Step steps[] = {
+        {game::fx_list_append, b, {b}},
+        {game::fx_list_prepend, a, {a, b}},
+        {game::fx_list_append, c, {a, b, c}},
+        // A middle node, then the head, then the only node left.
+        {game::fx_list_remove, b, {a, c}},
+        {game::fx_list_remove, a, {c}},
+        {game::fx_list_remove, c, {}},
+        // The same nodes again: a prepend into the empty list, and the tail removed while other
+        // nodes stay.
+        {game::fx_list_prepend, c, {c}},
+        {game::fx_list_prepend, a, {a, c}},
+        {game::fx_list_append, b, {a, c, b}},
+        {game::fx_list_remove, b, {a, c}},
+        {game::fx_list_remove, c, {a}},
+    };
     call(game::fx_list_clear, {l});
-    call(game::fx_list_append, {l, b});
-    call(game::fx_list_prepend, {l, a});
-    call(game::fx_list_append, {l, c});
-    EXPECT_EQ(u32(l), a);
-    EXPECT_EQ(u32(l + 4), c);
-    EXPECT_EQ(u32(l + 8), 3u);
-    EXPECT_EQ(u32(a + 4), b);
-    EXPECT_EQ(u32(c), b);
-    // The removals take a middle node, then the head, then the only node left, so each way of
-    // relinking neighbours and list ends is run once.
-    call(game::fx_list_remove, {l, b});
-    EXPECT_EQ(u32(a + 4), c);
-    EXPECT_EQ(u32(c), a);
-    call(game::fx_list_remove, {l, a});
-    EXPECT_EQ(u32(l), c);
-    EXPECT_EQ(u32(c), 0u);
-    call(game::fx_list_remove, {l, c});
-    EXPECT_EQ(u32(l), 0u);
-    EXPECT_EQ(u32(l + 4), 0u);
-    EXPECT_EQ(u32(l + 8), 0u);
+    expect_list(l, {});
+    uint32_t number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        call(step.operation, {l, step.node});
+        expect_list(l, step.after);
+    }
 }
 
 TEST_F(TrailsTest, SpawnSetsFlagsOwnerAndKeyByTheKind) {
@@ -120,7 +186,8 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(u32(p[1] + p_bound), o2);
     EXPECT_EQ(u8(o2 + 0x1B1), 1);
-    EXPECT_NE(spawn(other), t);  // another kind: a trail of its own
+    uint32_t own = spawn(other);
+    EXPECT_NE(own, t);  // another kind: a trail of its own
     EXPECT_EQ(active_count(), 2u);
 
     // Three updates without a new part drop the key; the next object starts anew.
@@ -132,8 +199,12 @@
     update(t);
     EXPECT_EQ(u32(t + t_owner), 0u);
     uint32_t o3 = object(3, 0x10000, 7);
-    EXPECT_NE(spawn(o3), t);
+    uint32_t anew = spawn(o3);
+    EXPECT_NE(anew, t);
     EXPECT_EQ(active_count(), 3u);
+    // The trail that lost its key keeps its place, and the kind now leads to the new trail.
+    expect_list(k_active, {t, own, anew});
+    EXPECT_EQ(call(game::fx_find_keyed, {k_system, k_launcher, 7}).v0, anew);
 }
 
 TEST_F(TrailsTest, PartsTakeTheirPoseAndTextureCoordinates) {
@@ -272,6 +343,38 @@
     EXPECT_FLOAT_EQ(f32(t + t_length), 0.0f);
 }
 
+TEST_F(TrailsTest, AFadedTrailGivesBackItsOwnPartsOnly) {
+    uint32_t fading = spawn(object(0, 0));
+    uint32_t lasting = spawn(object(1, 0));
+    // Laid down in turns, so the parts of the two trails alternate in the order they are taken.
+    for (uint32_t i = 0; i < 3; ++i) {
+        emit_at(fading, static_cast<float>(i), 0, 0);
+        emit_at(lasting, static_cast<float>(i), 5, 0);
+    }
+    std::vector<uint32_t> gone = parts(fading), kept = parts(lasting);
+    ASSERT_EQ(gone.size(), 3u);
+    ASSERT_EQ(kept.size(), 3u);
+    expect_list(fading + t_parts, gone);
+    expect_list(lasting + t_parts, kept);
+    EXPECT_EQ(part_free_count(), 90u);
+
+    // The timers go to -1, -2 and -3; the last is below the floor and frees the parts.
+    put_f32(fading + t_life, 0.5f);
+    EXPECT_EQ(update(fading), 1u);
+    EXPECT_EQ(update(fading), 1u);
+    EXPECT_EQ(update(fading), 0u);
+    expect_list(fading + t_parts, {});
+    expect_list(lasting + t_parts, kept);
+    EXPECT_EQ(part_free_count(), 93u);
+
+    // The other trail goes on growing at its end.
+    emit_at(lasting, 3, 5, 0);
+    std::vector<uint32_t> grown = parts(lasting);
+    ASSERT_EQ(grown.size(), 4u);
+    kept.push_back(grown.back());
+    expect_list(lasting + t_parts, kept);
+}
+
 TEST_F(TrailsTest, LivingPartsAgeByTheTrailsTimeAndStopAtZero) {
     uint32_t t = spawn(object(0, 0));
     emit_at(t, 0, 0, 0);
@@ -368,6 +471,27 @@
     }
 }
 
+TEST_F(TrailsTest, TrailsLeaveTheActiveListFromAnyPlace) {
+    std::vector<uint32_t> active;
+    for (uint32_t i = 0; i < 4; ++i) active.push_back(spawn(object(i, 0)));
+    expect_list(k_active, active);
+    // Places in what is left each time: a middle trail, the head, the tail, the only one.
+    const uint32_t places[] = {1, 0, 1, 0};
+    for (uint32_t place : places) {
+        SCOPED_TRACE(testing::Message() << "place " << place << " of " << active.size());
+        uint32_t t = active[place];
+        // Used up within this pass; the others lose 1 of their 10 units each time and live on.
+        put_f32(t + t_life, 0.5f);
+        call(game::fx_update_all, {k_system});
+        active.erase(active.begin() + place);
+        expect_list(k_active, active);
+        EXPECT_EQ(u32(k_trail_free + 4), t);
+    }
+    // The emptied list takes trails again.
+    uint32_t next = spawn(object(4, 0));
+    expect_list(k_active, {next});
+}
+
 TEST_F(TrailsTest, AnActorTrailDetachesWhenItsActorWasNotPosed) {
     uint32_t t = spawn(object(0, 0));
     // The part keeps the trail from being released once it has lost its owner.
@@ -397,7 +521,8 @@
 }
 
 TEST_F(TrailsTest, EmptyPoolsSpawnNothingButAKeyedJoinStillCounts) {
-    for (uint32_t i = 0; i < 32; ++i) spawn(object(i, 0));
+    std::vector<uint32_t> spawned;
+    for (uint32_t i = 0; i < 32; ++i) spawned.push_back(spawn(object(i, 0)));
     EXPECT_EQ(trail_free_count(), 0u);
     uint32_t late = object(40, 0);
     call(game::fx_spawn_attached, {k_system, late, 0});
@@ -405,6 +530,19 @@
     // A refused spawn must leave the count alone, or the object would claim a trail that does not
     // exist.
     EXPECT_EQ(u8(late + 0x1B1), 0);
+    expect_list(k_active, spawned);
+
+    // One trail runs out. Its record is then the only free one, so the refused object must get it,
+    // at the end of the active list.
+    uint32_t freed = spawned[5];
+    put_f32(freed + t_life, 0.5f);
+    call(game::fx_update_all, {k_system});
+    EXPECT_EQ(trail_free_count(), 1u);
+    EXPECT_EQ(spawn(late), freed);
+    EXPECT_EQ(u8(late + 0x1B1), 1);
+    spawned.erase(spawned.begin() + 5);
+    spawned.push_back(freed);
+    expect_list(k_active, spawned);
 
     // No free part: laying one down changes nothing, a keyed join still counts.
     call(game::fx_system_init, {k_system});
@@ -423,6 +561,17 @@
     uint32_t kt = spawn(keyed);
     EXPECT_TRUE(parts(kt).empty());
     EXPECT_EQ(u8(keyed + 0x1B1), 1);
+
+    // Once the long trail has faded, its 96 parts serve other trails.
+    put_f32(t + t_life, 0.5f);
+    for (uint32_t i = 0; i < 3; ++i) update(t);
+    expect_list(t + t_parts, {});
+    EXPECT_EQ(part_free_count(), 96u);
+    uint32_t next = spawn(object(2, 0));
+    emit_at(next, 7, 0, 0);
+    ASSERT_EQ(parts(next).size(), 1u);
+    EXPECT_FLOAT_EQ(f32(parts(next)[0] + p_pos), 7.0f);
+    EXPECT_EQ(part_free_count(), 95u);
 }
 
 TEST_F(TrailsTest, ADescriptorIndexOutsideTheBlockSpawnsNothing) {
@@ -443,6 +592,13 @@
     uint32_t b = spawn(object(1, 0));
     EXPECT_EQ(call(game::fx_find_keyed, {k_system, k_launcher, 7}).v0, a);
     EXPECT_EQ(call(game::fx_find_keyed, {k_system, k_launcher, 8}).v0, 0u);
+    // The kind alone is not enough: under another owner it finds nothing.
+    EXPECT_EQ(call(game::fx_find_keyed, {k_system, k_actor, 7}).v0, 0u);
+    // With two kinds of one launcher active, each leads to its own trail.
+    uint32_t c = spawn(object(2, 0x10000, 8));
+    EXPECT_EQ(call(game::fx_find_keyed, {k_system, k_launcher, 8}).v0, c);
+    EXPECT_EQ(call(game::fx_find_keyed, {k_system, k_launcher, 7}).v0, a);
+    expect_list(k_active, {a, b, c});
     // The address is that of object 1, which owns its trail itself. The keyed trail belongs to the
     // launcher, so it keeps its owner.
     call(game::fx_detach_owner, {k_system, k_objects + k_object_size});
